The tests for the Filters window and the LoG & Gaussian filters window repeat the same bookkeeping around every successful Apply click: a running document count, a lookup of the newest document, and a rebind to the source. The checks also differ between clicks. Only the first Apply in each test verifies that the source image is unchanged and that the window follows the result.

Please remove this repetition, so that each Apply that opens a result is held to the same rules. The existing comparisons of result images, and the check that Apply does nothing without a document, must stay.

The two Apply tests rest on one rule: a click opens the result as a new document, leaves the source as it was, and moves the tool window to the result. At present that rule is written out by hand around each click. A count is taken at the start, each click is followed by an assertion with the next offset (`count + 1`, `count + 2` and so on), the result is fetched through `app.Documents().back()`, and `dlg.Bind(source)` brings the window back for the next step.

The copies have drifted apart. In the Filters test, the first Apply compares `source->image` with `original` and checks `dlg.Document()`, while the edge-detection Apply checks neither. In the LoG & Gaussian test, the LoG Apply has both checks, but the Gaussian, difference of Gaussians and subtract ones only count documents or look at the result. The cause is simply that every step has to restate the whole rule, so later steps keep only the parts they needed.

The running offsets are awkward as well. Putting another Apply in the middle of the LoG & Gaussian test means renumbering every later assertion, including the last one, which expects `count + 4` after a click with no document bound. That number says nothing about the last click itself. It only records how many results the earlier steps have opened.

I put the rule into one fixture member, `ApplyAsNewDocument`, which takes the window, the source and the button. It copies the source image, reads the document count, clicks, compares the source samples, checks that exactly one document was added, checks that the window follows that document, and binds the window to the source again. It returns the result for the caller to inspect. It is a template because `CFiltersDlg` and `CLogGaussianFltDlg` share no base beyond `QDialog`, yet both have `Bind` and `Document` with the same signatures.

An alternative is a helper that only clicks and counts, leaving the source and follow checks where they are. That shortens the tests but keeps the uneven coverage, which is the more important weakness. Another is to loop over a table of buttons, but the steps differ in the fields they fill and in what they check about the result, so such a table would hide more than it saves.

The point at which the window is rebound needs some care. Binding to the source just before the click would look natural, but it would put a `Bind` between typing the fields and clicking, and I would then have to check that binding never resets the fields. Binding after the result is checked matches the present order, where `dlg.Bind(source)` comes before the next step's fields are filled. After the edge-detection and subtract clicks this adds one rebind that the present tests do not have. The first is followed only by reading results and the library, and the second by `dlg.Bind(nullptr)`, so neither affects what comes next.

Failure handling has to stay strict. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the member uses `EXPECT_EQ` for the count and returns null when the count is wrong. Each caller wraps the returned pointer in `ASSERT_TRUE`, so a missing result still stops the test before anything dereferences it. The source comparison runs before the count check, so a damaged source is reported even when no document opened.

The two comparisons against `ApplyFilter` are the other repeated piece: copy the original, filter the copy, require a return value of 0, compare the samples. A small `Filtered` member does this for a given image and kernel. It reports a non-zero return through `EXPECT_EQ`, so the test still fails, although it goes on to the sample comparison instead of stopping there. Both helpers are members of the fixture, not free functions, so their names cannot clash with anything declared in the `vistrel` namespace.

Take the LoG & Gaussian test with one document open before the first Apply. Today `count` is 1, the four clicks must leave 2, 3, 4 and 5 documents, and the final click without a document must still leave `count + 4`, which is 5. With the member, each click reads its own starting count of 1, 2, 3 and 4 and requires one more. The last step reads 5 after `dlg.Bind(nullptr)` and requires 5 again, so that check now states directly that nothing was opened.

The second example is a fault. Suppose the difference of Gaussians Apply changed one sample of the source while producing a correct result. The present test compares the result with `DifferenceOfGaussians(original, ...)`, and `original` is a separate copy, so the comparison passes. The subtract step only counts documents, so the test would finish green. In the new form the member copies `source->image` before the click, and `SameSamples` returns false afterwards, so the test fails at the step that caused the damage.

The additional checks ask only for what the program already promises. The comment on `OpenImageInNewWindow` in `CVistrelDoc` says that the document it is called on stays unchanged, and both dialogs are described as opening each Apply result as a new document. The following behaviour is already asserted for the first Apply of each window, and the other buttons probably open their results by the same route. One thing is slightly narrower: a document opened between two clicks, for example by typing in a field, would no longer upset a later count. Nothing in these steps is meant to do that, so I accept it.

The checks specific to each step stay with their tests. The off-centre kernel of 1 and 2 with scale 3 is still compared with a directly filtered copy, the edge map keeps its title and two-level checks, and the Gaussian still has to show exactly one message. The edge-detection block keeps a reference called `edges`, so the loop below it needs no changes.

@@ -51,6 +51,30 @@
         const std::string path = Path("spots.pgx");
         EXPECT_EQ(image.Save(true, path), 1);
         return app.OpenDocumentFile(path);
+    }
+    // A copy of image with kernel applied directly, as the windows should do it.
+    static CMImage Filtered(const CMImage& image, const CFilter& kernel) {
+        CMImage filtered = image;
+        EXPECT_EQ(ApplyFilter(filtered, nullptr, kernel, false), 0);
+        return filtered;
+    }
+    // Clicks an "&Apply" button of dlg, which is bound to source: exactly one
+    // document opens, the tool window follows it and the source's samples stay
+    // as they were. Binds dlg to source again for the next step and returns
+    // the result (null when the number of new documents is not one).
+    template <class Dlg>
+    const CVistrelDoc* ApplyAsNewDocument(Dlg& dlg, CVistrelDoc* source, QPushButton* button) {
+        const CMImage before = source->image;
+        const std::size_t count = app.Documents().size();
+        button->click();
+        EXPECT_TRUE(SameSamples(source->image, before));
+        EXPECT_EQ(app.Documents().size(), count + 1);
+        if (app.Documents().size() != count + 1) return nullptr;
+        const CVistrelDoc* result = app.Documents().back().get();
+        // The result's window became active and the tool window follows it.
+        EXPECT_EQ(dlg.Document(), result);
+        dlg.Bind(source);
+        return result;
     }
     // The library file the Filters window reads and writes in this test.
     std::string LibraryCopy() {
@@ -151,24 +175,17 @@
     dlg.Cell(3, 4)->setText("2");
     dlg.Cell(3, 5)->setText("abc");  // not a number: 0
     dlg.ScaleEdit()->setText("3");
-    const std::size_t count = app.Documents().size();
-    dlg.ApplyButton()->click();
-    ASSERT_EQ(app.Documents().size(), count + 1);
-    const CVistrelDoc& result = *app.Documents().back();
-    EXPECT_TRUE(SameSamples(source->image, original));  // the source is untouched
+    const CVistrelDoc* result = ApplyAsNewDocument(dlg, source, dlg.ApplyButton());
+    ASSERT_TRUE(result);
     CFilter kernel(7, 7);
     *kernel.At(3, 3) = 1.0f;
     *kernel.At(3, 4) = 2.0f;
     const CFilter trimmed(7, 7, "filter", kernel.Row(0), 3.0, 0, nullptr);
-    CMImage expected = original;
-    ASSERT_EQ(ApplyFilter(expected, nullptr, trimmed, false), 0);
-    EXPECT_TRUE(SameSamples(result.image, expected));
+    EXPECT_TRUE(SameSamples(result->image, Filtered(original, trimmed)));
 
     // Edge detection: two directions make two library kernels, and "&Apply"
     // ORs the maps of the library kernels named like the grid's one in each
     // checked direction, in a document titled " EDGES".
-    EXPECT_EQ(dlg.Document(), &result);  // it follows the active document
-    dlg.Bind(source);
     dlg.TypeBox()->setCurrentIndex(1);
     const int listed = dlg.List()->count();
     dlg.DistributionButton(0)->click();
@@ -180,9 +197,9 @@
     ASSERT_EQ(dlg.List()->count(), listed + 2);
     EXPECT_EQ(dlg.NameEdit()->text().toStdString(), "Gauss Vert 3, 1.00");
     dlg.ThresholdEdit()->setText("100");
-    dlg.ApplyButton()->click();
-    ASSERT_EQ(app.Documents().size(), count + 2);
-    const CVistrelDoc& edges = *app.Documents().back();
+    const CVistrelDoc* edgeResult = ApplyAsNewDocument(dlg, source, dlg.ApplyButton());
+    ASSERT_TRUE(edgeResult);
+    const CVistrelDoc& edges = *edgeResult;
     EXPECT_NE(edges.Title().toStdString().find("spots.pgx EDGES"), std::string::npos)
         << edges.Title().toStdString();
     bool on = false, off = false;
@@ -222,44 +239,34 @@
     EXPECT_EQ(dlg.SubtractSigmaEdit()->text(), "0");
 
     const CMImage original = source->image;
-    const std::size_t count = app.Documents().size();
     dlg.ScaleSpin()->setValue(3);
-    dlg.LoGApplyButton()->click();
-    ASSERT_EQ(app.Documents().size(), count + 1);
-    CMImage expected = original;
-    ASSERT_EQ(ApplyFilter(expected, nullptr, MakeLoGFilter(3), false), 0);
-    EXPECT_TRUE(SameSamples(app.Documents().back()->image, expected));
-    EXPECT_TRUE(SameSamples(source->image, original));
-    // The result's window became active and the tool window follows it.
-    EXPECT_EQ(dlg.Document(), app.Documents().back().get());
-    dlg.Bind(source);
+    const CVistrelDoc* result = ApplyAsNewDocument(dlg, source, dlg.LoGApplyButton());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(SameSamples(result->image, Filtered(original, MakeLoGFilter(3))));
 
     // The Gaussian shows its coefficient table when it is smaller than 20 x 20.
     sink.shown.clear();
     dlg.GaussSigmaEdit()->setText("1");
-    dlg.GaussApplyButton()->click();
-    ASSERT_EQ(app.Documents().size(), count + 2);
+    ASSERT_TRUE(ApplyAsNewDocument(dlg, source, dlg.GaussApplyButton()));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].rfind("Gauss 7 x 7\n", 0), 0u);
     EXPECT_NE(sink.shown[0].find("Sum= "), std::string::npos);
 
-    dlg.Bind(source);
     dlg.DogSigma1Edit()->setText("1");
     dlg.DogSigma2Edit()->setText("2");
-    dlg.DogApplyButton()->click();
-    ASSERT_EQ(app.Documents().size(), count + 3);
+    const CVistrelDoc* difference = ApplyAsNewDocument(dlg, source, dlg.DogApplyButton());
+    ASSERT_TRUE(difference);
     auto dog = DifferenceOfGaussians(original, 0.8, MakeGaussKernel(1.0), MakeGaussKernel(2.0));
     ASSERT_TRUE(dog);
-    EXPECT_TRUE(SameSamples(app.Documents().back()->image, *dog));
-    dlg.Bind(source);
+    EXPECT_TRUE(SameSamples(difference->image, *dog));
     dlg.SubtractSigmaEdit()->setText("2");
-    dlg.SubtractApplyButton()->click();
-    ASSERT_EQ(app.Documents().size(), count + 4);
+    ASSERT_TRUE(ApplyAsNewDocument(dlg, source, dlg.SubtractApplyButton()));
 
     // Without a document the buttons do nothing.
     dlg.Bind(nullptr);
+    const std::size_t count = app.Documents().size();
     dlg.LoGApplyButton()->click();
-    EXPECT_EQ(app.Documents().size(), count + 4);
+    EXPECT_EQ(app.Documents().size(), count);
 }
 
 TEST_F(FilterWindowsTest, SpotWindowDetectsSelectsAndShowsOnTheSource) {
